When a command function refuses a call or ends in an exception, the caller gets an error code and an empty output area. ARC_ERROR_WRITE stands for every exception, so a caller that shows the output to the user has nothing to show. Messages gathered before the exception are lost too.

In these cases the output area should say in plain words why the command was refused or stopped. After an exception it should give the exception's own text, if any, and the messages gathered so far. Return values stay the same, as does the output of commands that finish normally.

The command functions answer in two ways: an int32_t result and text in the caller's output area. In command() the area is cleared first, and it is filled only after runCommand returns. Each path that does not get that far leaves an empty string. There are three such paths: a null cmdLine, a RunningScope that reports refused(), and an exception caught in guarded.

The exception path is the one that hurts most. guarded has a single catch (...) that returns onError, and runLine passes ARC_ERROR_WRITE as that value. A std::bad_alloc and an exception from a progress receiver therefore look the same as a real write failure. The exception's what() text is never read, although it is probably the most precise description of the failure that exists at that moment.

The messages are also lost. The std::string named log is a local variable inside the lambda in command(), so unwinding destroys it before guarded reaches its handler. Whatever runCommand had already written there is gone, and no handler outside the lambda could recover it. The string therefore has to live outside the lambda if the output is to contain it.

I put the string, the output pointer and the size into one small class, CommandOutput. Its constructor clears the area, which keeps the present guarantee that stale text never survives a call. Its log() is what runCommand writes to, deliver() copies the messages after a normal return, and explain() writes a reason followed by the messages. runLine takes a reference to it, because runLine is where the two refusals are decided and where the value for an exception is chosen.

I could instead let command() look at the result and add a sentence for ARC_ERROR_BUSY or ARC_ERROR_WRITE. That does not work well, because runCommand can probably return ARC_ERROR_WRITE itself after logging its own message. The code alone does not tell whether the command returned it or an exception was turned into it. The distinction is only certain at the place where the refusal or the catch happens, so the reason is written there.

The order of the text matters. copyOutput cuts the text to fit the caller's area, so a reason placed after a long log would be the first thing to disappear. I put the reason on the first line and the gathered messages below it. This is not chronological, but it keeps the new information in a small area for as long as anything fits.

Take a progress receiver that calls the same library's command function while a command is running. With the present lines the inner call returns ARC_ERROR_BUSY and its output is an empty string. With the new lines it still returns ARC_ERROR_BUSY, and its output reads "Another command is still running" followed by a newline. A null cmdLine gives "No command line was given" in the same way, together with the unchanged ARC_ERROR_COMMAND_LINE.

Now take a command that has logged "a.txt" and a newline when a std::runtime_error with the text "stop" is thrown. Today the caller gets ARC_ERROR_WRITE and an empty string. Afterwards it gets ARC_ERROR_WRITE, a first line "The command stopped on an error: stop", and then the "a.txt" line. An exception that is not derived from std::exception has no text to offer, so guarded passes nullptr and the first line ends after the word "error".

Writing a reason needs memory, and one of the exceptions being reported is std::bad_alloc. A second exception thrown inside the handler in guarded would leave the function and cross the C boundary, which is exactly what guarded exists to prevent. For that reason explain() is noexcept and has its own try block. If the text cannot be built, the area keeps the empty string from the constructor, and the caller is no worse off than today.

guarded also serves functions that have no text output, such as closeArchive and findFirst. I keep the form with two arguments for them, and it forwards to the new form with a handler that does nothing. Their results on an exception stay as they are. extractMem does go through runLine but has no output area either, so it passes a CommandOutput built from nullptr and size 0. copyOutput already has to accept that pair, since the fuzz check for CAB writing calls command() with exactly those arguments.

Callers see one difference: the output is no longer empty after a refusal or an exception. The exported functions in the ZIP and LMZIP libraries pass the output pointer and its size straight through, so they get the text without any change of their own. It still has to be checked that no caller takes an empty output as the sign of a refusal. The result code is the proper sign for that, and it does not change.

A test should pin down the output and the result together. It should cover a null line, a nested command from a progress receiver, and a receiver that throws, once with a std::exception and once with some other type. It should also run a short output area to confirm that the start of the reason survives. A normal command should keep its output byte for byte, and a null output pointer should stay harmless on the refusal paths.

@@ -2,8 +2,9 @@
  * Gives the archivers their C entry points. Each one checks its pointers first, then does its work
  * under a LocaleScope, turning exceptions into return values. The command-line functions go
  * through runLine, which also holds a RunningScope so a second command is refused while one runs.
- * running() reports that same state. The archive-handle functions forward to the listing module,
- * and the owner-window functions forward to owner.
+ * running() reports that same state. When a command is refused or ends in an exception, command()
+ * says why at the start of the caller's output area. The archive-handle functions forward to the
+ * listing module, and the owner-window functions forward to owner.
  */
 #include "tools/archivers/common/EntryPoints.h"
 
@@ -14,6 +15,8 @@
 #include "tools/archivers/include/ArchiverErrors.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace archivers::entry
@@ -21,42 +24,98 @@
 namespace
 {
 
+// What the output area says of a command that was refused or ended in an exception.
+constexpr std::string_view kNoLineReason = "No command line was given";
+constexpr std::string_view kBusyReason = "Another command is still running";
+constexpr std::string_view kExceptionReason = "The command stopped on an error";
+
+// The messages of one command and the caller's output area they go to (nullptr: none).
+class CommandOutput final
+{
+public:
+    CommandOutput(char *output, uint32_t outputSize) : m_output(output), m_outputSize(outputSize)
+    {
+        // Cleared first, so the area never keeps old text, whatever happens later.
+        copyOutput({}, m_output, m_outputSize);
+    }
+
+    std::string &log() { return m_log; }
+    void deliver() const { copyOutput(m_log, m_output, m_outputSize); }
+
+    // Writes the reason, then the messages so far: text that does not fit is cut, and the
+    // reason must not be the part that is lost.
+    void explain(std::string_view reason, const char *detail = nullptr) noexcept
+    {
+        try {
+            std::string text(reason);
+            if (detail != nullptr && *detail != '\0') {
+                text += ": ";
+                text += detail;
+            }
+            text += '\n';
+            text += m_log;
+            copyOutput(text, m_output, m_outputSize);
+        } catch (...) {
+            // No memory for the text: the area stays empty, the return value still tells.
+        }
+    }
+
+private:
+    char *m_output;
+    uint32_t m_outputSize;
+    std::string m_log;
+};
+
 // No C++ exception may cross the C boundary; std::bad_alloc, one thrown by a progress
-// receiver and the like become an error.
-template <typename F> int32_t guarded(F &&f, int32_t onError)
+// receiver and the like become an error. onThrow gets the exception's text, or nullptr when
+// it has none, and must not throw itself.
+template <typename F, typename R> int32_t guarded(F &&f, int32_t onError, R &&onThrow)
 {
     // The locale scope lasts for the whole call, including any throw.
     LocaleScope utf8;
     try {
         return f();
+    } catch (const std::exception &e) {
+        onThrow(e.what());
     } catch (...) {
-        return onError;
+        onThrow(nullptr);
     }
+    return onError;
+}
+
+// The same for functions that answer with a return value alone.
+template <typename F> int32_t guarded(F &&f, int32_t onError)
+{
+    return guarded(std::forward<F>(f), onError, [](const char *) {});
 }
 
 // A command-line function: refused without a line and while another command runs; a failure
-// to carry it out answers ARC_ERROR_WRITE.
-template <typename F> int32_t runLine(const char *cmdLine, F &&f)
+// to carry it out answers ARC_ERROR_WRITE. In each of these cases `out` gets the reason.
+template <typename F> int32_t runLine(const char *cmdLine, CommandOutput &out, F &&f)
 {
     // Checked before the RunningScope is taken, so a null line is refused without taking it.
-    if (cmdLine == nullptr)
+    if (cmdLine == nullptr) {
+        out.explain(kNoLineReason);
         return ARC_ERROR_COMMAND_LINE;
+    }
     RunningScope scope;
-    if (scope.refused())
+    if (scope.refused()) {
+        out.explain(kBusyReason);
         return ARC_ERROR_BUSY;
-    return guarded(std::forward<F>(f), ARC_ERROR_WRITE);
+    }
+    return guarded(std::forward<F>(f), ARC_ERROR_WRITE,
+                   [&](const char *what) { out.explain(kExceptionReason, what); });
 }
 
 } // namespace
 
 int32_t command(Library library, ArcWindow, const char *cmdLine, char *output, uint32_t outputSize)
 {
-    // Cleared first, so a refusal or an exception leaves an empty string in output.
-    copyOutput({}, output, outputSize);
-    return runLine(cmdLine, [&] {
-        std::string log;
-        const int32_t rc = runCommand(library, cmdLine, log);
-        copyOutput(log, output, outputSize);
+    // Lives outside the lambda, so the messages logged before an exception are still there.
+    CommandOutput out(output, outputSize);
+    return runLine(cmdLine, out, [&] {
+        const int32_t rc = runCommand(library, cmdLine, out.log());
+        out.deliver();
         return rc;
     });
 }
@@ -120,7 +179,9 @@
     // Zeroed before runLine, so a null line or a busy refusal also reports 0.
     if (written != nullptr)
         *written = 0;
-    return runLine(cmdLine, [&] {
+    // ExtractMem has no output area, so the return value alone tells of a refusal.
+    CommandOutput none(nullptr, 0);
+    return runLine(cmdLine, none, [&] {
         return runExtractMem(library, cmdLine, buffer, bufferSize, timeStamp, attributes, written);
     });
 }
